The load bench always works in groups of 100 rows. The array inserts, with or without the pause, execute 100 rows at a time, and the population script puts 100 INSERTs in each PL/SQL block. How the cost of a load depends on that size is a natural question for this program, yet answering it takes a rebuild. Let `array`, `paused` and `script` accept an optional last argument BATCH with the number of rows. Without it they should behave as today. A BATCH that is not a positive int should be refused before any loading starts, and the usage text should mention the argument.

The group size is the constant kBatch, which is 100, and it is used in two functions. In script it decides where a PL/SQL block begins and ends. In arrayLoad it sizes the bind buffers, advances the loop and limits the number of rows in each OCIStmtExecute. main accepts exactly three or four arguments for these modes, so there is no way to hand in another size: `array DB 250 40` has an argc of 5, matches no condition and ends in the usage text with status 2.

The size matters because it is the main thing an array insert varies. One execution per row shows the full cost of a call, and larger arrays spread that cost over more rows. A single fixed point at 100 says nothing about the shape of that curve. The same holds for the blocks of the population script, where the size decides how many INSERTs are handled as one statement.

I want a positional argument after ROWS, because every mode here already takes its arguments by position, and an option parser would be heavy for one number. An environment variable would be easy to leave set by accident and would not show in the usage text. The three modes that group rows get the argument. plain gives each INSERT a statement of its own, so a group size has no meaning there, and sqlite steps its statement per row, so I leave both with their present argument counts.

kBatch stays as the default. script gets a batch parameter with that default, which lets the call for plain remain as it is. arrayLoad gets batch as a required parameter in front of pauseMs. If it stood after pauseMs, the plain array call would have to spell out a pause of zero just to reach it. Both callers of arrayLoad in main pass the value explicitly, so a default there would serve nobody.

In script the arithmetic carries over directly. A block opens when i % batch is 0 and closes when i % batch equals batch - 1 or the last row has been written. With 250 rows and a batch of 120, blocks close after the rows with i equal to 119, 239 and 249, so they hold 120, 120 and 10 INSERTs. With a batch of 1 both conditions hold for every row and each INSERT gets its own begin and end, which is a valid if slow script.

The buffers in arrayLoad need more thought, because their size now comes from the command line. Simply replacing kBatch by batch would multiply an int by 31 for the names, and that overflows once batch passes about 69 million. It would also allocate room that can never be filled when BATCH exceeds ROWS. I therefore compute the element count as the smaller of batch and rows, convert it to size_t and only then multiply. For 250 rows and a BATCH of 1000 this gives 250 elements and 7750 bytes of names.

A load of zero rows is the corner case of that limit. Today the vectors have 100 elements whatever ROWS is, so the bind calls always receive a real address. With the limit alone, zero rows would give empty vectors, whose data() may be null. Keeping at least one element avoids handing such pointers to OCIBindByPos. The loop body does not run in that case, so the single element is never used.

The loop has a related trap. It advances first by kBatch, and with a large batch the same step could overflow int on the last pass, for example with 1500000000 rows and a batch of 1200000000. If I advance by n, the number of rows just inserted, first ends exactly at rows and cannot go past it. Since batch is at least 1 and rows - first is positive inside the loop, n is at least 1 and the loop always makes progress. For 250 rows, the default gives executions of 100, 100 and 50 rows both before and after; a BATCH of 40 gives six executions of 40 rows and one of 10.

The argument has to be checked strictly. ROWS goes through std::atoi, which turns a word into 0, and a batch of 0 would be a division by zero in script and an endless loop in arrayLoad. I use std::from_chars instead and require that it consumes the whole text and yields at least 1. That refuses `0`, `-5`, `40x`, an empty argument and a number too large for int. The parsing of ROWS is a separate matter and stays as it is.

A refused value should be reported by name, since the usage text alone would leave the reader guessing which argument is wrong. The helper batchOf prints the offending text and returns 0. main then falls through to the usage message and status 2, the status it already uses for bad command lines. This happens before either function is called, so neither a table nor any script output is produced.

The comment at the top of the file has to explain the argument too, including the fact that the buffers grow with it. paused deserves a word there as well: it sleeps after each array, so a small BATCH means many more pauses for the same rows. I also include <algorithm>, because std::max is now used next to std::min and both belong to that header.

A test should first pin down that the old forms are unchanged: `script 250` must write the same text as `script 250 100`. It should then count the blocks for `script 250 120` and expect 3, and check that `array` with a BATCH of 1, of 40 and of more than ROWS leaves the same 250 rows in the table. Finally, `0` and `40x` should give status 2 with no output on standard output. How well very long arrays perform in the client still has to be measured, and this argument makes that possible.

@@ -14,11 +14,17 @@
 //                                         longer than a write transaction is kept idle for a
 //                                         writer of another process (when one waits)
 //
+// array, paused and script take an optional last argument BATCH: the number of rows in one array,
+// or of INSERTs in one PL/SQL block, in place of 100. With 1 every row is an execution or a block
+// of its own; with ROWS or more the whole load is a single one. The bind buffers hold one array, so
+// they grow with BATCH, and paused sleeps after each array whatever its length.
+//
 // The rows: an id, a name of 20 to 30 letters, an amount with two decimals and a date.
 #include "OciFunctions.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -60,7 +66,7 @@
     return 1;
 }
 
-int script(int rows, bool blocks)
+int script(int rows, bool blocks, int batch = kBatch)
 {
     FILE* lite = blocks ? fdopen(3, "w") : std::fopen("/dev/null", "w");
     if (!lite)
@@ -69,11 +75,11 @@
     std::fprintf(lite, "create table items (id integer primary key, name text, amount real, day text);\nbegin;\n");
     for (int i = 0; i < rows; ++i) {
         const Row r = rowOf(i);
-        if (blocks && i % kBatch == 0)
+        if (blocks && i % batch == 0)
             std::printf("begin\n");
         std::printf("%sinsert into items values (%d, '%s', %s, date '%s');\n", blocks ? "  " : "", r.id, r.name.c_str(),
                     r.amount.c_str(), r.day.c_str());
-        if (blocks && (i % kBatch == kBatch - 1 || i + 1 == rows))
+        if (blocks && (i % batch == batch - 1 || i + 1 == rows))
             std::printf("end;\n/\n");
         std::fprintf(lite, "insert into items values (%d, '%s', %s, '%s');\n", r.id, r.name.c_str(), r.amount.c_str(),
                      r.day.c_str());
@@ -112,7 +118,8 @@
     return 0;
 }
 
-int arrayLoad(const char* folder, int rows, int pauseMs = 0)
+// Inserts the rows in arrays of batch rows (at least 1); the last array takes what remains.
+int arrayLoad(const char* folder, int rows, int batch, int pauseMs = 0)
 {
     OCIEnv* env = nullptr;
     OCIError* err = nullptr;
@@ -148,15 +155,19 @@
         return 1;
     const char* ins = "insert into items values (:1, :2, :3, to_date(:4, 'YYYY-MM-DD'))";
     OCIStmtPrepare(st, err, reinterpret_cast<const OraText*>(ins), ub4(std::strlen(ins)), OCI_NTV_SYNTAX, OCI_DEFAULT);
-    std::vector<int> ids(kBatch);
-    std::vector<char> names(kBatch * 31), amounts(kBatch * 16), days(kBatch * 11);
+    // No array is longer than the whole load, so a batch above rows needs no more room than rows.
+    // One element stays even for a load of no rows, because the binds want an address.
+    const size_t elements = size_t(std::max(1, std::min(batch, rows)));
+    std::vector<int> ids(elements);
+    std::vector<char> names(elements * 31), amounts(elements * 16), days(elements * 11);
     OCIBind* b[4] = {};
     OCIBindByPos(st, &b[0], err, 1, ids.data(), sizeof(int), SQLT_INT, nullptr, nullptr, nullptr, 0, nullptr, 0);
     OCIBindByPos(st, &b[1], err, 2, names.data(), 31, SQLT_STR, nullptr, nullptr, nullptr, 0, nullptr, 0);
     OCIBindByPos(st, &b[2], err, 3, amounts.data(), 16, SQLT_STR, nullptr, nullptr, nullptr, 0, nullptr, 0);
     OCIBindByPos(st, &b[3], err, 4, days.data(), 11, SQLT_STR, nullptr, nullptr, nullptr, 0, nullptr, 0);
-    for (int first = 0; first < rows; first += kBatch) {
-        const int n = std::min(kBatch, rows - first);
+    // Stepping by the rows really inserted ends exactly at rows, so a large batch cannot overflow.
+    for (int first = 0, n = 0; first < rows; first += n) {
+        n = std::min(batch, rows - first);
         for (int k = 0; k < n; ++k) {
             const Row r = rowOf(first + k);
             ids[size_t(k)] = r.id;
@@ -178,21 +189,48 @@
     return 0;
 }
 
+// The optional BATCH argument at position at: kBatch when it is not given, 0 (after a message)
+// when it is not a positive int.
+int batchOf(int argc, char** argv, int at)
+{
+    if (argc <= at)
+        return kBatch;
+    const char* arg = argv[at];
+    const char* end = arg + std::strlen(arg);
+    int batch = 0;
+    const std::from_chars_result res = std::from_chars(arg, end, batch);
+    if (res.ec != std::errc() || res.ptr != end || batch < 1) {
+        std::fprintf(stderr, "embedded_load_bench: BATCH must be a positive int, not '%s'\n", arg);
+        return 0;
+    }
+    return batch;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "script") == 0)
-        return script(std::atoi(argv[2]), true);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "script") == 0) {
+        const int batch = batchOf(argc, argv, 3);
+        if (batch > 0)
+            return script(std::atoi(argv[2]), true, batch);
+    }
     if (argc == 3 && std::strcmp(argv[1], "plain") == 0)
         return script(std::atoi(argv[2]), false);
     if (argc == 4 && std::strcmp(argv[1], "sqlite") == 0)
         return sqliteLoad(argv[2], std::atoi(argv[3]));
-    if (argc == 4 && std::strcmp(argv[1], "array") == 0)
-        return arrayLoad(argv[2], std::atoi(argv[3]));
-    if (argc == 4 && std::strcmp(argv[1], "paused") == 0)
-        return arrayLoad(argv[2], std::atoi(argv[3]), 30);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "array") == 0) {
+        const int batch = batchOf(argc, argv, 4);
+        if (batch > 0)
+            return arrayLoad(argv[2], std::atoi(argv[3]), batch);
+    }
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "paused") == 0) {
+        const int batch = batchOf(argc, argv, 4);
+        if (batch > 0)
+            return arrayLoad(argv[2], std::atoi(argv[3]), batch, 30);
+    }
     std::fprintf(stderr,
-                 "usage: embedded_load_bench script ROWS | plain ROWS | sqlite FILE ROWS | array DB ROWS | paused DB ROWS\n");
+                 "usage: embedded_load_bench script ROWS [BATCH] | plain ROWS | sqlite FILE ROWS | "
+                 "array DB ROWS [BATCH] | paused DB ROWS [BATCH]\n");
     return 2;
 }
